A successful level generation also fills a statistics record, but these tests look only at its attempt count and duration. The board size, piece count, piece sizes and decoy count could be wrong or left over from an earlier attempt, and no check of a generated level would notice.

Hold those figures against the returned level in every mode, with and without a decoy, and for the fixed identifiers. Repeating a call should give the same figures apart from the duration, and modes other than rotation should leave the rotated piece figure alone. Designers read these numbers when tuning parameters.

Generate returns two results: the level, and the figures it writes into a LevelGeneratorStats. The tests treat the level thoroughly, comparing it for equality and against stored text. From the record that comes with a generated level they read iterations and nothing about the board or the pieces. In the first test, for example, the only look at stats after a success is that iterations is at least 1.

That matters because the record is easy to get wrong without anything failing. LevelGeneratorStats documents that nothing clears it and that each stage overwrites only its own fields. A level that needs three attempts therefore passes through a record that two failed attempts have probably written to already. If one figure were not rewritten on the last attempt, the level would be right and its description would be wrong.

Suppose a level has real pieces of 2, 6, 3 and 4 tiles and a decoy of 5 tiles. Its record should say pieceCount 5, pieceSizeMin 2, pieceSizeMax 6 and fakePieceCount 1, because the struct says the decoy is included in the count and the sizes. If a regression made pieceCount 4 by leaving the decoy out, the present checks would still pass: the level is unchanged and iterations is unchanged. With the new check, the comparison is 4 against 5 and it fails.

The natural reference is the level itself. I can work out the width, the height, the number of pieces, the smallest and largest tile count and the number of decoys from LevelProperties, with no second set of expected numbers to maintain. ExpectFiguresDescribe does this in one place, and the existing tests that already produce a level call it too. Storing the figures in the data file would be the other way, but that changes a file other tests may rely on and only covers the identifiers listed there.

I leave out playbleCellCount, lockedTileCount, islandCount and dilationSeedIndex from the comparison with the level. The struct does not say at which moment of the board stage they are taken, and a test should not settle that by guessing. They are still covered by the repeat check, which asks only that the same parameters give the same figures.

For that repeat check, ExpectSameFigures takes the first record by value, copies the other record's duration into it and compares the output of Lines. Duration has to be set aside, because two runs on the real clock need not take the same time. Comparing Lines rather than the structs covers the same fifteen fields, and on a failure it prints labels such as Piece count beside the values, where the struct would probably be printed as raw bytes.

The first test currently passes the same stats object to both calls, so the second call writes over the figures of the first and there is nothing left to compare. I give the second call its own record. The comparison of first and second stays exactly as it is, and the later failed call can go on using stats. In the test about later attempts there are already two records, stats and again, so only the comparison is missing. That case is the more interesting one, since at least two failed attempts come before the level.

The loop that looks for a success on the first attempt discards the level inside its condition. I keep the level in a variable so that the figures can be checked before the break. The loop still ends on the same condition, a level with one.iterations equal to 1, and the bound of 50 seeds is untouched. Together with the later-attempts case, this covers both a record written once and a record written several times.

A default record starts with zeros, which is a weak starting point: a fakePieceCount of 0 could mean that the generator wrote 0 or that it wrote nothing. Unwritten therefore starts the six compared figures and rotatedPieceCount at -1, a value that no count or size can have. For a level without a decoy, a field that is never written stays 0 under a default record and passes. Under Unwritten it stays -1 and fails against 0.

The same value pins down rotatedPieceCount. Its comment says it is written for rotation levels only and otherwise kept, so in the basic, premium and daily modes it must still be -1 afterwards. For the rotation mode I make no claim about its value. Whether it equals the number of pieces with a nonzero GetRotation depends on how the turns are drawn, and that would still have to be checked.

The mode test runs over ALL_MODES, so a mode added to that array is picked up as well. Each mode gets twenty seeds with the default parameters. Some seed may yield no level within its attempts, and that is allowed, so such a seed is skipped. Skipping alone would let a mode pass with no level at all, so the test also requires at least one level per mode.

The decoy test uses the chances 0 and 1 instead of the default, because a default chance would leave it to the seeds whether a decoy ever appears. At 0 the expected fakePieceCount is 0, and at 1 it is 1. The random value includes both ends of 0..1, so a draw that lands exactly on an end is conceivable. It is extremely unlikely, and with fixed seeds the outcome is the same on every run.

That test also ties the figures to the request. A returned level has passed ConstraintsMet, where decoys count for the sizes but not for the piece count. So pieceCount minus fakePieceCount must lie between the requested minimum and maximum, while pieceSizeMin and pieceSizeMax must lie within the size bounds with the decoy included. With four real pieces and one decoy, the subtraction gives 4, which is within the default 4 to 5.

For the fixed identifiers, the figures are compared only when there is a level, since an entry of null has nothing to describe. The text comparison comes first and is unchanged. The only new include is algorithm, for std::min and std::max. The generator needs no change, because these checks state what its headers already promise.

@@ -3,10 +3,12 @@
  * ends, and requests that cannot be met yield no level. A call makes attempts until a level meets
  * the constraints or a limit is reached, and reports the count and time in the stats object. The
  * generator must leave the process-wide Random as it found it, and the fixture resets that state
- * after each test. A data file of fixed identifiers guards the exact output.
+ * after each test. A data file of fixed identifiers guards the exact output. The board size and
+ * the piece figures in the stats object are held against the level they came with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -45,6 +47,50 @@
     return params;
 }
 
+// A record whose board size and piece figures hold -1, which no level can give, so a figure that
+// was never written shows.
+LevelGeneratorStats Unwritten() {
+    LevelGeneratorStats stats;
+    stats.boardWidth = -1;
+    stats.boadrHeight = -1;
+    stats.pieceCount = -1;
+    stats.pieceSizeMin = -1;
+    stats.pieceSizeMax = -1;
+    stats.fakePieceCount = -1;
+    stats.rotatedPieceCount = -1;
+    return stats;
+}
+
+// Works out the board size and the piece figures from a returned level and compares the record
+// with them. Failed attempts write to the same record, so a figure left over from one shows here.
+void ExpectFiguresDescribe(const LevelProperties& level, const LevelGeneratorStats& stats) {
+    EXPECT_EQ(stats.boardWidth, level.GetBoard().GetWidth());
+    EXPECT_EQ(stats.boadrHeight, level.GetBoard().GetHeight());
+
+    const std::vector<PieceProperties>& pieces = level.GetPieces();
+    ASSERT_FALSE(pieces.empty());
+    int32_t sizeMin = pieces.front().GetTileCount();
+    int32_t sizeMax = sizeMin;
+    int32_t fakeCount = 0;
+    // The decoy counts as a piece in all of these.
+    for (const PieceProperties& piece : pieces) {
+        sizeMin = std::min(sizeMin, piece.GetTileCount());
+        sizeMax = std::max(sizeMax, piece.GetTileCount());
+        if (piece.IsFake()) ++fakeCount;
+    }
+    EXPECT_EQ(stats.pieceCount, static_cast<int32_t>(pieces.size()));
+    EXPECT_EQ(stats.pieceSizeMin, sizeMin);
+    EXPECT_EQ(stats.pieceSizeMax, sizeMax);
+    EXPECT_EQ(stats.fakePieceCount, fakeCount);
+}
+
+// Compares every figure but the duration, which the real clock decides. The lines carry the
+// labels, so a failure names the figure.
+void ExpectSameFigures(LevelGeneratorStats actual, const LevelGeneratorStats& expected) {
+    actual.duration = expected.duration;
+    EXPECT_EQ(actual.Lines(), expected.Lines());
+}
+
 TEST_F(LevelGeneratorTest, SameIdentifierSameLevelAndTheGameDrawsAsIfNothingHappened) {
     Random::InitState(77);
     // A separate generator with the same seed tells which number the game would draw next if
@@ -58,9 +104,13 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->GetId(), params.Serialize());
     EXPECT_GE(stats.iterations, 1);
-    // A fresh generator object, so the match cannot come from state kept in the first one.
-    const auto second = LevelGenerator().Generate(params, stats);
+    ExpectFiguresDescribe(*first, stats);
+    // A fresh generator object, so the match cannot come from state kept in the first one, and a
+    // fresh record, so the figures of both calls can be compared.
+    LevelGeneratorStats again;
+    const auto second = LevelGenerator().Generate(params, again);
     EXPECT_EQ(first, second);
+    ExpectSameFigures(again, stats);
     EXPECT_EQ(Random::Range(0, 1000000), expectedNext);
 
     // A failed call puts the random state back too.
@@ -94,9 +144,11 @@
         // at once.
         ASSERT_LT(seed, 50);
         LevelGeneratorStats one;
-        if (LevelGenerator().Generate(LevelGeneratorParams::Defaults(seed), one) &&
-            one.iterations == 1)
+        const auto level = LevelGenerator().Generate(LevelGeneratorParams::Defaults(seed), one);
+        if (level && one.iterations == 1) {
+            ExpectFiguresDescribe(*level, one);
             break;
+        }
     }
 }
 
@@ -114,6 +166,9 @@
         LevelGeneratorStats again;
         EXPECT_EQ(generator.Generate(params, again), level);
         EXPECT_EQ(again.iterations, stats.iterations);
+        // At least two failed attempts wrote to the record before the one that made the level.
+        ExpectFiguresDescribe(*level, stats);
+        ExpectSameFigures(again, stats);
         return;
     }
     FAIL() << "no seed needed three attempts";
@@ -188,6 +243,57 @@
         LevelGeneratorStats stats;
         EXPECT_FALSE(generator.Generate(params, stats).has_value());
         EXPECT_EQ(stats.iterations, LevelGenerator::MAX_ITERATIONS);
+    }
+}
+
+TEST_F(LevelGeneratorTest, FiguresDescribeTheLevelInEveryMode) {
+    LevelGenerator generator;
+    for (const tessel::Mode mode : tessel::ALL_MODES) {
+        SCOPED_TRACE(tessel::ModeEnumeratorName(mode));
+        int levels = 0;
+        for (int32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(std::to_string(seed));
+            LevelGeneratorParams params = LevelGeneratorParams::Defaults(seed);
+            params.SetMode(mode);
+            LevelGeneratorStats stats = Unwritten();
+            const auto level = generator.Generate(params, stats);
+            if (!level) continue;
+            ++levels;
+            ExpectFiguresDescribe(*level, stats);
+            // Only rotation levels write this figure; the others keep what the record held.
+            if (mode != tessel::Mode::ROTATION) {
+                EXPECT_EQ(stats.rotatedPieceCount, -1);
+            }
+        }
+        // Seeds without a level are skipped, so a mode that gives none at all must not pass.
+        EXPECT_GT(levels, 0);
+    }
+}
+
+TEST_F(LevelGeneratorTest, FiguresCountTheDecoyAmongThePieces) {
+    LevelGenerator generator;
+    // The two ends of the chance settle whether a decoy comes, whatever the seed.
+    for (const bool decoy : {false, true}) {
+        SCOPED_TRACE(decoy ? "with a decoy" : "without a decoy");
+        int levels = 0;
+        for (int32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(std::to_string(seed));
+            LevelGeneratorParams params = LevelGeneratorParams::Defaults(seed);
+            params.SetFakePiece(decoy ? 1.0f : 0.0f);
+            LevelGeneratorStats stats = Unwritten();
+            const auto level = generator.Generate(params, stats);
+            if (!level) continue;
+            ++levels;
+            ExpectFiguresDescribe(*level, stats);
+            EXPECT_EQ(stats.fakePieceCount, decoy ? 1 : 0);
+            // The wanted count is that of the real pieces; the wanted sizes bind the decoy too.
+            const int32_t realCount = stats.pieceCount - stats.fakePieceCount;
+            EXPECT_GE(realCount, params.GetPieceCountMin());
+            EXPECT_LE(realCount, params.GetPieceCountMax());
+            EXPECT_GE(stats.pieceSizeMin, params.GetPieceSizeMin());
+            EXPECT_LE(stats.pieceSizeMax, params.GetPieceSizeMax());
+        }
+        EXPECT_GT(levels, 0);
     }
 }
 
@@ -216,6 +322,7 @@
         // An entry of null records that the identifier yields no level. Otherwise the level text
         // must fit on one line to match the line-based file.
         EXPECT_EQ(level ? level->ToText(-1) : "null", expected);
+        if (level) ExpectFiguresDescribe(*level, stats);
         ++count;
     }
     // Without a lower bound an emptied data file would pass, since the loop would check nothing.
